The "Sounds" table is checked only as a whole. If it loads but names no clip for Hit or Money, or has an empty step in Combine, the empty text goes into the AudioManager with no report, so one slip in the data silently loses a sound.

Each entry should count on its own. An entry that names no clip should leave its AudioManager setting as it was and log an error naming the entry. A partly filled Combine list should keep its length and order, with each empty step using a neighbouring step's clip, also reported. A complete table must behave as today.

ConfigureSounds reads the table "Sounds" and has two outcomes. If the table cannot be read, it logs one error and returns without touching `audio`. If the table can be read, it assigns Combine, Hit and Money to the AudioManager and looks at none of the values. Between those two outcomes lies a table that parses but is incomplete, and nothing handles it.

The cause is that SoundSettings has no default clip names. Its strings and its vector start empty, and an entry the table leaves out probably just stays that way, because the BoardSettings table is documented to keep its initial values for members it lacks. I still have to check that ReadJson::GetT does the same here and does not reject the whole table. Even if it rejects missing members, an entry written out as an empty string reaches the same assignments, so the gap exists either way.

The present code also contradicts itself. The comment in the failure branch makes a point of the clip names keeping their initial values when the table is missing. A table that lacks only Hit gets the opposite treatment: m_Hit is overwritten with empty text, and no error says so. The smaller mistake in the data is therefore the harder one to notice, which is the wrong way round for a table that people edit by hand.

Take a table with Combine holding "c1", "" and "c3", Hit left empty and Money set to "coin". Today m_Combine receives "c1", "", "c3", m_Hit receives the empty text, m_Money receives "coin", and the log stays silent. With the new code m_Combine receives "c1", "c1", "c3", m_Hit keeps whatever value it had, and m_Money still receives "coin". Two errors are logged, one naming Combine and one naming Hit.

Hit and Money are single names, so the rule for them is short: an empty name is reported and not assigned, and any other name is assigned as it is now. I considered letting one borrow the other's clip, but a coin sound on a hit would mislead the player more than silence does. Leaving the setting alone also matches what the branch for a missing table already does, so both kinds of gap follow one rule.

Combine needs more thought because it is a list. GamePlayManager has PlayCombineAudio(int times), so a clip is probably chosen by its position in the merge chain. Dropping the empty steps would shift every later clip one place forward and change sounds that are correctly named. Rejecting the list because of one empty step would lose all the good ones. Filling the gap in place avoids both problems, since the list keeps its length and every named step stays where it is.

For the filler I use the nearest named step before the gap, so the chain repeats a sound it has just played and does not jump ahead. A gap at the start of the list has no earlier step, so it takes the first named one. For "", "c2", "c3" the result is "c2", "c2", "c3". One pass is enough: I find the first named step, use it as the starting filler, and replace the filler each time a named step comes up. Two empty steps in a row both take the same clip.

If no step is named, there is nothing to fill from. That covers both an empty list and a list of empty strings, and std::find_if reaches the end in both cases. The function then returns CombineClips::None before it dereferences the iterator, and the AudioManager's list is left as it was. Today such a list would be assigned. The difference matters only if m_Combine starts out non-empty, which still has to be checked in AudioManager, but the rule is the same as for the other two entries.

FillCombineGaps reports one of three results through a small enum, because the caller has to tell them apart: a complete list is assigned quietly, a filled list is assigned with an error, and a list without names is not assigned at all. A bool would merge two of these. Keeping the log calls in the caller also leaves the filling itself a plain operation on a vector. Each message is a fixed text that names its entry, in the same form as the existing "Sounds:" message, so whoever maintains the table knows where to look. A list with several gaps logs one error for Combine, not one per step, which is enough to send someone to that list.

I keep the reporting at error level, although the game goes on. The existing message for an unreadable table is an error too, and a gap in packaged data is a mistake in the data, not a condition the player can cause. The text and the early return for the unreadable table stay exactly as they are. The only new dependency is the standard algorithm header for std::find_if. The comments on the table and at the top need to say that entries are judged separately, because the present wording speaks only of the whole table.

For callers, a table with every clip named gives the same assignments and no new messages. The app and several test fixtures build their scenes through BuildGameScene, whose signature is not affected. A fixture that treats any logged error as a failure would start to fail only if its table has a gap, and that would be a true finding about the table. I still want to check that the packaged table names every clip.

Tests should pin down four tables. A complete one arrives unchanged and logs nothing. One with an empty Hit leaves m_Hit at its initial value while Combine and Money are still set. One with gaps at the start and in the middle of Combine keeps its length and has the clips described above. One with no named Combine step leaves m_Combine alone and still sets Hit and Money. The helpers are local to this file, so these tests have to go through scene building with a substituted table, and how a test supplies one still has to be checked.

@@ -3,10 +3,12 @@
  * object, builds the play screen and then the panels that refer to it, and binds the callbacks
  * last, when both ends of each exist. StartManagers is a separate, later step that starts the flow
  * controller through its Init. The sound table is read on the way, and a missing one costs only
- * the sound.
+ * the sound. Its entries are judged one by one: an entry that names no clip is reported and does
+ * not affect the others.
  */
 #include "game/scene/game_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +32,11 @@
 
 namespace {
 
-// The clips of the board's sounds, from the packaged table "Sounds".
+// The clips of the board's sounds, from the packaged table "Sounds". There are no default clips:
+// an empty name means that the table names none for that sound.
 struct SoundSettings {
+    // The merge sounds, one clip per step. An empty step is filled from its neighbours before the
+    // list is used.
     std::vector<std::string> Combine;
     std::string Hit;
     std::string Money;
@@ -43,6 +48,51 @@
     }
 };
 
+// What FillCombineGaps found in the list of merge sounds.
+enum class CombineClips {
+    Complete,  // every step names a clip
+    Filled,    // some steps were empty and now have a neighbour's clip
+    None,      // no step names a clip; the list is unchanged
+};
+
+// Gives each empty step the clip of the nearest named step before it or, at the start of the
+// list, the first named clip. The list keeps its length and the named steps keep their places,
+// so a position in the list keeps its meaning.
+CombineClips FillCombineGaps(std::vector<std::string>& clips) {
+    const auto first = std::find_if(clips.begin(), clips.end(),
+                                    [](const std::string& clip) { return !clip.empty(); });
+    if (first == clips.end()) {
+        return CombineClips::None;
+    }
+    CombineClips result = CombineClips::Complete;
+    std::string filler = *first;
+    for (std::string& clip : clips) {
+        if (clip.empty()) {
+            clip = filler;
+            result = CombineClips::Filled;
+        } else {
+            filler = clip;
+        }
+    }
+    return result;
+}
+
+void ConfigureCombineClips(AudioManager& audio, std::vector<std::string> clips) {
+    switch (FillCombineGaps(clips)) {
+        case CombineClips::None:
+            engine::log::Error("Sounds: Combine names no clip; the merge sounds are left unset");
+            return;
+        case CombineClips::Filled:
+            engine::log::Error("Sounds: Combine has an empty step; it uses a neighbour's clip");
+            break;
+        case CombineClips::Complete:
+            break;
+    }
+    audio.m_Combine = std::move(clips);
+}
+
+// Sets the clip names the table gives. A name it does not give keeps its initial value in `audio`,
+// as all of them do when there is no table.
 void ConfigureSounds(AudioManager& audio) {
     auto table = ReadJson::GetT<SoundSettings>("Sounds");
     if (table == nullptr) {
@@ -50,9 +100,17 @@
         // Returns before touching `audio`, so its clip names keep their initial values.
         return;
     }
-    audio.m_Combine = table->Combine;
-    audio.m_Hit = table->Hit;
-    audio.m_Money = table->Money;
+    ConfigureCombineClips(audio, table->Combine);
+    if (table->Hit.empty()) {
+        engine::log::Error("Sounds: Hit names no clip; the hit sound is left unset");
+    } else {
+        audio.m_Hit = table->Hit;
+    }
+    if (table->Money.empty()) {
+        engine::log::Error("Sounds: Money names no clip; the money sound is left unset");
+    } else {
+        audio.m_Money = table->Money;
+    }
 }
 
 }  // namespace
